ListView::ShownText and TreeView::Text return at most 1023 bytes. A longer cell or item text comes back shortened, and nothing tells the caller that the end is missing. A caller that compares the text, or uses it as a name or path, then works with the wrong string. Both functions should return the whole text as the control holds or supplies it, including long texts made of double-byte characters. Shorter texts must read exactly as they do today, and TreeView::Text must still return an empty string when the item cannot be read.

ShownText and TreeView::Text both read into a local array, char text[1024], and pass its size to the control in cchTextMax. The control copies what fits, terminates it, and the function returns the array as a std::string. The comments on both functions admit the consequence: at most 1023 bytes come back. Neither function checks whether the copy was complete, so a shortened text looks exactly like a whole one.

The limit belongs to the buffer and not to the text. A tree item can be added with a string of any length, and a virtual list takes its cells from a callback that returns a std::string. The declaration of ShownText promises the text the list shows in a cell and mentions no maximum. A caller that compares the result with a long path therefore gets a mismatch that it cannot explain, so I treat this as a bug in the reading functions.

The obvious small fix is a larger array, but that only moves the point where the text is cut. Asking for the length first would be cleaner, as one can with a list box, but the list view and the tree view have no message that reports an item's text length. The results of the messages do not help either. LVM_GETITEMTEXTA reports the length of what was copied, which for a cut text is the cut length, and TVM_GETITEMA only reports success or failure. What remains is to read, judge from the copied length whether the text may have been cut, and read again into a larger buffer.

Both functions need the same loop, so I put it in one template in the anonymous namespace, ReadWholeText. It takes a callable that sends the message for a given buffer and size. The first buffer keeps today's 1024 bytes, so ordinary texts still need a single message, and the size doubles on each further pass. Each callable fills a fresh LVITEMA or TVITEMA on every pass, so nothing the control may have written into the structure carries over to the next request.

The delicate part is deciding when a text is complete. It is tempting to retry only when the length equals size - 1, but that misses double-byte text. The ANSI CopyCut in this file cuts at a character boundary, so it leaves one more byte unused when a two-byte character does not fit. A cut text can therefore be size - 2 bytes long. The loop accepts a text only when its length is below size - 2, and otherwise it asks again.

Take a tree item whose text is 1500 single-byte letters. Today TreeView::Text returns the first 1023 of them. With the loop, the first pass yields 1023 bytes, which is not below 1022, so the function asks again with 2048 bytes. That pass yields 1500 bytes, which is below 2046, and all 1500 are returned.

Now take a cell of 600 double-byte characters, which is 1200 bytes. With a cut at a character boundary, the present code returns 511 characters, or 1022 bytes. A test against 1023 alone would accept that as complete. The new condition rejects 1022, and the second pass returns all 1200 bytes. A text that is exactly 1022 bytes long also takes a second pass, but it comes back unchanged, so the only cost is one extra message.

The buffer is a std::string of size bytes, and the control is told about exactly those bytes. The string keeps its own terminator behind them, so std::strlen stays inside the string's storage even if a control fills the whole buffer without terminating it. Such a result has a length of size, which also leads to another pass. std::strlen is the reason for including <cstring>. The final substr copies only the text, so the caller does not hold on to a large, mostly empty buffer.

The two functions treat failure differently today, and that has to stay. TreeView::Text returns an empty string when TVM_GETITEMA fails, so its callable returns the message's success and the loop gives up with an empty string. ShownText ignores the message's result, so its callable always returns true, and a cell without text still reads as empty. For a virtual list, a long cell means that the text callback probably runs once per pass. This should be harmless as long as the callback only looks up the row, and cells below 1022 bytes are still asked for once.

A test should add a tree item with 1500 single-byte letters and one with 600 double-byte characters, and expect both texts back unchanged. The same two texts belong in a list view cell. Lengths of 1021, 1022, 1023 and 1024 bytes pin down the boundary where the second pass begins. An empty text and a short one should read as before.

@@ -9,6 +9,7 @@
  * that sends the messages from a per-kind table.
  */
 #include <algorithm>
+#include <cstring>
 
 #include "platform/cp932.h"
 #include "platform/window.h"
@@ -18,6 +19,10 @@
 namespace {
 // Texts are code page 932 whatever the system's code page.
 constexpr UINT kTextCodePage = 932;
+
+// The size in bytes of the buffer an item's text is first read into; longer texts are read again
+// into larger ones.
+constexpr int kFirstTextBuffer = 1024;
 
 // Copies `text` into a buffer of `size` bytes, cut at a character boundary.
 void CopyCut(const std::string& text, char* buffer, int size) {
@@ -39,6 +44,24 @@
   size_t keep = std::min(wide.size(), static_cast<size_t>(size) - 1);
   wide.copy(buffer, keep);
   buffer[keep] = L'\0';
+}
+
+// Reads the whole of a text that a control copies into a buffer of ours. List views and tree views
+// cut a text that does not fit and do not say so, so the buffer is doubled until the text clearly
+// fits. `ask(buffer, size)` requests the text once; it returns false when there is nothing to read,
+// and the result is then empty.
+template <class Ask>
+std::string ReadWholeText(Ask ask) {
+  for (int size = kFirstTextBuffer;; size *= 2) {
+    // The string's own terminator lies behind the `size` bytes, so the length can be measured even
+    // if the control fills them all.
+    std::string buffer(static_cast<size_t>(size), '\0');
+    if (!ask(buffer.data(), size)) return std::string();
+    size_t length = std::strlen(buffer.c_str());
+    // A cut text has size - 1 bytes, or size - 2 when a double-byte character did not fit. Only a
+    // shorter one is surely whole.
+    if (length < static_cast<size_t>(size) - 2) return buffer.substr(0, length);
+  }
 }
 
 }  // namespace
@@ -153,15 +176,18 @@
   ListView_SetItemState(Handle(), row, state, LVIS_SELECTED | LVIS_FOCUSED);
 }
 
-// Returns at most 1023 bytes of the cell's text; the list view cuts anything longer.
+// Returns the cell's whole text. A virtual list may be asked for a long text more than once.
 std::string ListView::ShownText(int row, int column) const {
-  char text[1024] = {};
-  LVITEMA item{};
-  item.iSubItem = column;
-  item.pszText = text;
-  item.cchTextMax = sizeof text;
-  SendMessageA(Handle(), LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
-  return text;
+  return ReadWholeText([&](char* buffer, int size) {
+    LVITEMA item{};
+    item.iSubItem = column;
+    item.pszText = buffer;
+    item.cchTextMax = size;
+    // The message returns a length, so a result of 0 is an empty cell as well as a failure; both
+    // leave the buffer empty.
+    SendMessageA(Handle(), LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
+    return true;
+  });
 }
 
 bool ListView::OnNotify(NMHDR& header, LRESULT& result) {
@@ -233,16 +259,16 @@
 
 int TreeView::Count() const { return static_cast<int>(TreeView_GetCount(Handle())); }
 
-// Returns at most 1023 bytes of text, and an empty string when the item cannot be read.
+// Returns the item's whole text, and an empty string when the item cannot be read.
 std::string TreeView::Text(HTREEITEM item) const {
-  char text[1024] = {};
-  TVITEMA info{};
-  info.mask = TVIF_TEXT;
-  info.hItem = item;
-  info.pszText = text;
-  info.cchTextMax = sizeof text;
-  if (!SendMessageA(Handle(), TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&info))) return std::string();
-  return text;
+  return ReadWholeText([&](char* buffer, int size) {
+    TVITEMA info{};
+    info.mask = TVIF_TEXT;
+    info.hItem = item;
+    info.pszText = buffer;
+    info.cchTextMax = size;
+    return SendMessageA(Handle(), TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&info)) != 0;
+  });
 }
 
 LPARAM TreeView::Data(HTREEITEM item) const {
